When keyword_set_prepare gives a multi-keyword set no start filter, because its keywords are too short or have too many spellings, or because the hashed bitmap cannot be had, it still builds a forward set and keeps it until the set is destroyed. An abandoned filter should leave no forward set behind, and a hashed filter dropped over spellings should take no arena storage, while search results stay the same.

keyword_prepare_filter builds the forward set first and only then looks for a filter that can use it. Two outcomes after that point leave filter_kind at keyword_filter_none. Either the set has more than keyword_filter_bucket_limit keywords and min_length is below 4, so neither branch runs, or keyword_prepare_hashed returns early. In both cases the forward set stays attached, although the record's own description says that forward is null without a filter. keyword_prepare_hashed has a similar flaw of its own: it takes the bitmap from the arena before it knows whether keyword_hash_word accepts the keywords, and a refusal leaves that block unused in the arena.

Take 30 keywords whose shortest has 2 bytes. Today keyword_prepare_forward copies all of them into a second trie, both conditions fail, and the set ends with filter_kind none and a non-null forward. With the filter chosen first, filter_kind is still none after the two branches, the function returns, and no second trie is built. Now take 30 keywords of at least 5 bytes under a translation that gives one of the hashed bytes too many spellings. Today the set keeps the forward set plus a bitmap of 2 * 512 words, which is 8192 bytes with keyword_filter_hash_bits at 15. Afterwards it keeps neither.

I could keep the order and call keyword_set_destroy on the forward set whenever no filter results. That would still build a whole trie just to throw it away, and every new way of giving up would need the same cleanup. Building the filter first makes the dependency plain, because neither filter reads forward while it is being built. For the bitmap, I fill a local array and copy it into the arena once every keyword has been accepted. 8192 bytes on the stack is modest for a function that does not recurse, and the arena can give back only its newest allocation, so not taking the block is simpler than returning it.

The new order adds one case: a filter may already stand when the forward set cannot be had. Then filter_kind has to go back to keyword_filter_none, since a filter without its forward set must not be used, and I clear filter_bitmap too, so that the set does not point at a filter it has given up. In that case the bitmap block itself does stay in the arena until the set is destroyed. A filter still needs both its own storage and the forward set, so running out of either still means searching without one, and keyword_set_prepare still reports no error for it.

The search probably consults filter_kind before it touches forward. It already has to cope with a null forward when filter_kind is none, because a failed keyword_prepare_forward gives exactly that today. A test should prepare more than 24 keywords with a shortest length under 4 and expect a null forward, do the same for a translation with too many spellings, and check that matches are still found in both. Lowering TESTING_ONLY_keyword_arena_budget can reach the case where the forward set fails after the filter is built.

@@ -259,19 +259,23 @@
   return true;
 }
 
+// Leaves the set as it was when some keyword has too many spellings or the
+// bitmap cannot be had; the search then goes without the filter.
 static void keyword_prepare_hashed(keyword_set *set) {
-  size_t const half = (size_t{1} << keyword_filter_hash_bits) / 64;
-  auto *bitmap = static_cast<uint64_t *>(
-      keyword_arena_alloc(&set->arena, 2 * half * sizeof(uint64_t)));
-  if (!bitmap) return;  // the search goes without the filter
-  memset(bitmap, 0, 2 * half * sizeof(uint64_t));
+  constexpr size_t half = (size_t{1} << keyword_filter_hash_bits) / 64;
+  // Filled here first, so that a refused keyword costs no arena storage.
+  uint64_t bits[2 * half] = {};
   uint32_t const fold = set->translation ? 0x20202020u : 0;
   for (trie_node const *node = set->root; node; node = node->queue_next) {
     if (node->accept_code == 0) continue;
-    if (!keyword_hash_word(set, node, 0, fold, bitmap) ||
-        !keyword_hash_word(set, node, set->min_length - 4, fold, bitmap + half))
+    if (!keyword_hash_word(set, node, 0, fold, bits) ||
+        !keyword_hash_word(set, node, set->min_length - 4, fold, bits + half))
       return;
   }
+  auto *bitmap = static_cast<uint64_t *>(
+      keyword_arena_alloc(&set->arena, sizeof bits));
+  if (!bitmap) return;
+  memcpy(bitmap, bits, sizeof bits);
   set->filter_bitmap = bitmap;
   set->filter_fold = fold;
   set->filter_kind = keyword_filter_hashed;
@@ -321,11 +325,17 @@
   // None for an empty set, and none where the empty keyword starts
   // everywhere.
   if (set->keyword_count == 0 || set->min_length < 1) return;
-  if (!keyword_prepare_forward(set)) return;
   if (set->keyword_count <= keyword_filter_bucket_limit)
     keyword_prepare_buckets(set);
   else if (set->min_length >= 4)
     keyword_prepare_hashed(set);
+  if (set->filter_kind == keyword_filter_none) return;
+  // The forward set comes last: it serves only a filter that was built, and
+  // a filter that cannot have one is given up.
+  if (!keyword_prepare_forward(set)) {
+    set->filter_kind = keyword_filter_none;
+    set->filter_bitmap = nullptr;
+  }
 }
 
 char const *keyword_set_prepare(keyword_set *set) {
